When an exception reaches the event loop during an update checker test, the run ends with a message giving only the receiver's class and the error text. A class such as QPushButton fits many objects, and the message does not say which dialogs were up, so finding the failing step is guesswork. The fatal message should also give the receiver's object name when it has one, and list the dialogs visible at that moment with their class, name and title, or say that there are none. What `visibleDialogs` returns must stay the same.

`AbortOnException::handleException` is the last thing a failing test run executes, because `qFatal` ends the process. Whatever its message leaves out is lost unless someone reruns the test under a debugger. Today the message holds two facts: `receiver->metaObject()->className()`, or "none" without a receiver, and the text from `errorMessage`. The class is a weak clue, since Qt's stock classes are used for many objects at once.

The screen is the other half of the missing context. The update checker opens its wait window and its progress window with `exec()`, so much of its work happens in nested event loops while a dialog is up. `Application::notify` catches an unforeseen error before it can unwind through Qt, so a dialog whose loop is running should still be visible when the handler is called. That makes the handler a good place to record which dialogs are open: the information is still there, and one statement later it is gone.

I want the message to use the same notion of an open dialog that `visibleDialogs` already has: a top-level widget that casts to `QDialog` and is visible. Calling `visibleDialogs` from the handler would be the shortest route, but it returns object names only, and a dialog without a name would appear as an empty string. Changing its return value is not acceptable, because tests compare that list. So I move the selection into a file-local `openDialogs` that returns the dialogs themselves, and both users take what they need from it. `visibleDialogs` still collects `objectName()` for the same widgets in the order `topLevelWidgets()` gives them.

The text for one object comes from `describeObject`: the class name, followed by the object name in single quotes when it is not empty. The receiver and the dialogs both go through it, so they read alike. `describeOpenDialogs` adds each window title in double quotes and joins the entries with a comma and a space. All of these helpers sit in an unnamed namespace, since nothing outside this source needs them and the class interface stays as it is.

Take a `QPushButton` named `btnClose` whose click handler throws an error reading "boom" while a plain `QDialog` named `readMe` and titled "Read me" is up. The present message is `An exception reached the event loop (receiver QPushButton): boom`. The new one is `An exception reached the event loop (receiver QPushButton 'btnClose'; open dialogs: QDialog 'readMe' "Read me"): boom`. For an unnamed `QTimer` with no dialog on screen, the present text says `(receiver QTimer)` and the new text says `(receiver QTimer; open dialogs: none)`.

A few cases need care. A null receiver must still print "none", so that check stays in the handler and `describeObject` is only given real objects. A dialog without a title prints an empty pair of quotes, which is itself useful to know. Names and titles may contain percent signs; they reach `qFatal` as arguments, never as part of its format, and the two-argument `arg` call does not substitute into text it has just inserted. The strings behind `qPrintable` are temporaries, but they live until the whole `qFatal` call has been evaluated.

Walking the widget list is only proper on the GUI thread. The checker's HTTP client works on the calling thread's event loop, so in these tests the handler is probably always called there, and I add no thread check. The start of the message up to the class name is unchanged, as is the error text at its end. Still, any script that matches the closing parenthesis directly after the class would have to be checked.

A test of the message itself has to run in a child process, because `qFatal` aborts. It should pin down a named receiver, an unnamed one, a null one, and one visible dialog next to a hidden one, of which only the visible one may be listed. For `visibleDialogs`, the existing comparisons should hold without any adjustment, since its selection rule and its output are the same as before.

@@ -4,6 +4,8 @@
  * and an `UpdateChecker` configured as the program configures it. It then points the checker at a
  * page on that server, or uses the server as its proxy. `WindowWatch` filters every application
  * event to log each dialog window as it appears and to hand it to the test while it is up.
+ * `AbortOnException` ends the run at an uncaught exception and reports its receiver and the
+ * dialogs that were open at that moment.
  * `visibleDialogs` and `boxes` turn what is left on screen, and what was asked of the message
  * boxes, into string lists that a test can compare.
  */
@@ -15,6 +17,41 @@
 #include <QLabel>
 
 namespace norvale::test {
+
+namespace {
+
+// Only top-level widgets that are dialogs and still visible count. Hidden dialogs that have not
+// been destroyed are left out.
+QList<QDialog *> openDialogs()
+{
+    QList<QDialog *> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
+// The class and the quoted object name, or the class alone for an object without a name.
+QString describeObject(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(object->objectName());
+    return text;
+}
+
+// Every open dialog with its window title, or "none".
+QString describeOpenDialogs()
+{
+    QStringList texts;
+    for (const QDialog *dialog : openDialogs())
+        texts << QStringLiteral("%1 \"%2\"").arg(describeObject(dialog), dialog->windowTitle());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds a fixed HTML head with one META line per pair, in list order. For example, the pair ("a",
 // "b") adds `<META HTTP-EQUIV="a" CONTENT="b">` followed by CR LF. An empty list gives a head with
@@ -40,12 +77,13 @@
 }
 
 // Ends the whole test run at the first exception that reaches the event loop. The message names
-// the receiver's class, or "none" when there is no receiver, and the text `errorMessage` makes of
-// the error.
+// the receiver's class and object name, or "none" when there is no receiver, the dialogs open at
+// that moment, and the text `errorMessage` makes of the error.
 void AbortOnException::handleException(QObject *receiver, std::exception_ptr error)
 {
-    qFatal("An exception reached the event loop (receiver %s): %s",
-           receiver ? receiver->metaObject()->className() : "none",
+    const QString target = receiver ? describeObject(receiver) : QStringLiteral("none");
+    qFatal("An exception reached the event loop (receiver %s; open dialogs: %s): %s",
+           qPrintable(target), qPrintable(describeOpenDialogs()),
            qPrintable(errorMessage(error)));
 }
 
@@ -93,12 +131,8 @@
 QStringList visibleDialogs()
 {
     QStringList names;
-    // Only top-level widgets that are dialogs and still visible count. Hidden dialogs that have
-    // not been destroyed are left out.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog *>(widget) && widget->isVisible())
-            names << widget->objectName();
-    }
+    for (const QDialog *dialog : openDialogs())
+        names << dialog->objectName();
     return names;
 }
 
